The transition record test compares the stored bytes of an arrow field by field, but after loading them again it checks none of the arrow's points and neither of its two table indexes. A loader that exchanged the start and end points would still pass. The rule that extra points are announced in the shape value is also pinned for a single stored record with one point. Please have the tests check the loaded points and indexes as strictly as the stored ones. They should also cover records without extra points and with several, in both directions, so that a reading mistake cannot hide.

The layout test gives every coordinate its own number, so that two exchanged points cannot go unnoticed. That works for storing, because the stored bytes are compared with bytes written by the test-side `Bytes` writer. It does not work for loading. After `loaded.Serialize(in)` the checks go straight to `m_label`, `m_rowIndex` and `m_shape`, and nothing looks at the start, end, arrow head, centre or middle points, or at the source and target index.

Suppose the loading branch reads the first two points in the wrong order. The bytes begin with (1, 2) and (3, 4), so `m_start` becomes (3, 4) and `m_end` becomes (1, 2). The record keeps its length, so the label is still "Start", the row index is still 3 and the shape is still 1. Under the present lines the test passes. With a check on each field, the expectation that `m_start` equals `CPoint(1, 2)` fails and names the field.

I therefore check all seven points and both indexes on the loaded object, with the same numbers that the test assigns before storing. The middle point matters a little more than the others, because (-13, -14) is the only negative one and shows that the sign survives reading as well as writing.

The loaded object now reads `expected.Data()` rather than the bytes that the program has just stored. When the byte comparison holds, the two are identical, so no check gets weaker. When it fails, the loading half is still judged against the independent layout and not against whatever the storing half produced. One broken direction then does not blur the result of the other. It also makes the rewind of the memory file unnecessary, together with the comment that explains it.

The second gap is the shape value. The comment in the layout test states that without points neither the 0x40 bit nor the count is written, but that test only stores a curved arrow with one extra point. The label test loads shape 0 without points, yet it never looks at the point list and never stores anything. The stated rule is thus half covered, and a list of more than one point is not checked in these record tests at all.

A small table of cases closes this: written values 0, 1, 0x40 and 0x41, with the shape and the points that each one stands for. Take the last case: 0x41, a count of 2, then (15, 16) and (-17, 18). Loading must give shape 1 and both points in that order, and storing the loaded arrow must reproduce the same bytes. For written value 1 there is no count, and the label text follows at once. If the storing side wrote a count of zero there, the present tests would not notice, whereas the new comparison finds four surplus bytes.

In the new test I load first and store afterwards, because the test then needs no second list of field assignments. The input comes from `FsmFile::Trans`, which the test side already has and which writes the count and the points only when the 0x40 bit is set. The loaded arrow is compared with the table before it is stored again, so two mistakes that cancel each other out in a round trip cannot hide. The source and target index are 1 and 2, so the arrow is no self loop and special treatment of loops cannot disturb the case.

I leave out a polyline shape without points, although `SHAPE_POLYLINE` exists. Nothing I know of the loader says whether it keeps such a contradictory record as it is, and a test should not invent that promise. The same goes for loading into an arrow that already holds extra points. The four chosen cases rest on the rule in the comment and on the test-side writer's own layout.

Three tests now need to load a single arrow and two need to store one, so I put both steps into the fixture as `StoreTrans` and `LoadTrans`. They take the arrow by reference, which avoids assuming that a `CObject` can be copied. Storing closes the archive before the bytes are taken, as the layout test does today, since an archive probably buffers its output. The label test uses the same loader and additionally expects an empty point list, which follows from the shape 0 that it writes.

No production code changes, and the existing expectations on label, row index and shape stay as they are. The result to look for is that all four shape cases pass in both directions and that each loaded field has its own expectation. The written shape value is attached to the messages of the new cases, so a failure shows directly which record it belongs to.

@@ -38,6 +38,19 @@
         f.Rect(0, 0, 0, 0);
         return Open(f.Data());
     }
+    // The record of one arrow on its own, outside any state record.
+    static std::vector<std::uint8_t> StoreTrans(CFsmGraphicObjectTrans& trans) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        trans.Serialize(ar);
+        ar.Close();
+        return file.Data();
+    }
+    static void LoadTrans(CFsmGraphicObjectTrans& trans, const std::vector<std::uint8_t>& bytes) {
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        trans.Serialize(ar);
+    }
     static CFsmGraphicObjectState* Node(CFsmDoc& doc, int index) {
         return DynamicDowncast<CFsmGraphicObjectState>(doc.GetTableAt(index)->GetGraphicObject());
     }
@@ -60,25 +73,26 @@
     trans.m_extraPoints = {{15, 16}};
     trans.m_label = "Start";
     trans.m_rowIndex = 3;
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        trans.Serialize(ar);
-        ar.Close();
-    }
+    const std::vector<std::uint8_t> stored = StoreTrans(trans);
     Bytes expected;
     expected.Point(1, 2).Point(3, 4).Point(5, 6).Point(7, 8).I32(2).I32(3).Point(9, 10).Point(11, 12);
     // Shape 1 is written as 0x41 because there are extra points: the 0x40 bit announces the count
     // and the points behind it. Without points neither the bit nor the count is written.
     expected.Point(-13, -14).I32(0x41).I32(1).Point(15, 16).Str("Start@3");
-    EXPECT_EQ(file.Data(), expected.Data());
+    EXPECT_EQ(stored, expected.Data());
 
     CFsmGraphicObjectTrans loaded;
-    // Storing left the position at the end of the file, so it must go back before the same bytes
-    // are loaded.
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    loaded.Serialize(in);
+    // Loaded from the test's own bytes, so that a mistake in storing does not blur this half.
+    LoadTrans(loaded, expected.Data());
+    EXPECT_EQ(loaded.m_start, CPoint(1, 2));
+    EXPECT_EQ(loaded.m_end, CPoint(3, 4));
+    EXPECT_EQ(loaded.m_arrow1, CPoint(5, 6));
+    EXPECT_EQ(loaded.m_arrow2, CPoint(7, 8));
+    EXPECT_EQ(loaded.m_sourceIndex, 2);
+    EXPECT_EQ(loaded.m_targetIndex, 3);
+    EXPECT_EQ(loaded.m_sourceCentre, CPoint(9, 10));
+    EXPECT_EQ(loaded.m_targetCentre, CPoint(11, 12));
+    EXPECT_EQ(loaded.m_middle, CPoint(-13, -14));
     EXPECT_EQ(loaded.m_label, "Start");
     EXPECT_EQ(loaded.m_rowIndex, 3);
     EXPECT_EQ(loaded.m_shape, 1);
@@ -88,6 +102,31 @@
     EXPECT_FALSE(loaded.m_selfLoop);
 }
 
+TEST_F(FsmGraphicRecordsTest, ShapeAnnouncesExtraPoints) {
+    struct Case {
+        int written; // the shape value in the record
+        int shape;
+        std::vector<CPoint> points;
+    };
+    const Case cases[] = {
+        {0, 0, {}}, {1, 1, {}}, {0x40, 0, {{15, 16}}}, {0x41, 1, {{15, 16}, {-17, 18}}},
+    };
+    for (const Case& c : cases) {
+        TransRecord record = Arrow(1, 2, "go@0");
+        record.shape = c.written;
+        for (const CPoint& p : c.points)
+            record.extra.emplace_back(p.x, p.y);
+        // The test-side writer puts the count and the points only behind a shape with the 0x40 bit.
+        FsmFile bytes;
+        bytes.Trans(record);
+        CFsmGraphicObjectTrans trans;
+        LoadTrans(trans, bytes.Data());
+        EXPECT_EQ(trans.m_shape, c.shape) << c.written;
+        EXPECT_EQ(trans.m_extraPoints, c.points) << c.written;
+        EXPECT_EQ(StoreTrans(trans), bytes.Data()) << c.written;
+    }
+}
+
 TEST_F(FsmGraphicRecordsTest, LabelAndRowIndexText) {
     struct Case {
         const char* text;
@@ -106,10 +145,9 @@
         b.Point(0, 0).Point(0, 0).Point(0, 0).Point(0, 0).I32(1).I32(1).Point(0, 0).Point(0, 0).Point(0, 0);
         // Shape 0 has no 0x40 bit, so the text follows directly with no point count between.
         b.I32(0).Str(c.text);
-        CMemFile file(b.Data());
-        CArchive ar(&file, CArchive::load);
         CFsmGraphicObjectTrans trans;
-        trans.Serialize(ar);
+        LoadTrans(trans, b.Data());
+        EXPECT_TRUE(trans.m_extraPoints.empty()) << c.text;
         EXPECT_EQ(trans.m_label, c.label) << c.text;
         EXPECT_EQ(trans.m_rowIndex, c.row) << c.text;
         // Source and target index are both 1 in the bytes above.
